World::ReadAreaHeader gives up when an area file is missing or its version word or front cannot be read, even if a good backup lies next to it. World::LoadFromFile already reads the backup in that situation, so the world editor can get no variables for an area that still loads. Header reads should use the backup in the same cases. A front that cannot be read should log a warning naming the file, as a failed full load does, and leave no half-read values in the world. What LoadFromFile does stays the same.

The two readers of an area file treat damage differently. LoadFromFile goes through engFileSys::LoadWithBackup, so its load lambda runs on the path and, when that fails and a ".bak" file exists, on the backup. ReadAreaHeader constructs an engFile on the path directly and returns false as soon as the file does not open, the version word is short or WsReadAreaFront fails. The backup is never considered there.

This matters because of who asks. The world editor calls ReadAreaHeader and takes the scratch world's variables on true and a null pointer on false. SaveToFile writes through SaveReplacing, which keeps the old file as path + ".bak", so a usable older copy normally exists after the second save. With the present code an area can load in full from that copy while its header read reports failure.

There is a second, smaller difference. When LoadWorld fails, LoadFromFile logs a warning and calls ClearContents again. ReadAreaHeader just returns the result of WsReadAreaFront, which receives m_grid.usedBounds, m_level.startCell and m_level.variables by reference. A front that stops halfway can therefore leave some of those values filled in beside a false result. Once a second attempt may follow, each attempt should start from an empty world and a failed one should leave an empty world.

Take an area file of 0 bytes with a good backup. Today ReadAreaHeader opens it, clears the world, fails to read the version word and returns false. With the new code the lambda returns false at the same point, LoadWithBackup runs it again on the ".bak" file, and the result is true with the backup's bounds, start cell and variables. LoadWithBackup also logs at error level that it turned to the backup, as it already does for full loads.

Now take a file of 4 bytes that holds only a valid version word. Today the version is read, WsReadAreaFront finds nothing after it, and the function returns false without a log line. With the new code the same failure logs "World::ReadAreaHeader: cannot read '...'" with the file's name, empties the world again and lets the backup be tried. If there is no backup, the answer is still false.

The simplest way would be to wrap ReadAreaHeader's body in its own LoadWithBackup call. That would repeat the opening, the version word, the LoadVersionScope, the warning and the clearing that LoadFromFile's lambda already has in the right order, and the two readers could drift apart again. I prefer to turn that lambda into a file-local template, WsReadAreaFile, and let both functions supply only what differs: how the world is prepared and what is read after the version word. The template needs no declaration in World.h, and the lambdas are created inside member functions, so they can reach the private members.

Another option is to have ReadAreaHeader call LoadFromFile and discard the rest. That would read the cells and the entities just to obtain a few values, and it would need a block table to resolve names. The header read exists to avoid that work, so I keep it limited to the front. The consequence is that damage behind the front does not send a header read to the backup, although a full load of the same file would go there. I state this in a comment, because checking the remainder would cost the full load.

LoadFromFile has to keep its exact behaviour. It copies the reference world's items right after ClearContents and before the version word is read, so that copy belongs in its prepare step and not in its read step; otherwise a file without a version word would leave different items behind. On a failed read prepare runs a second time, so the items are assigned once more. The source is the same, so the resulting state is what the plain ClearContents leaves today. The warning text is now built from the reader's name and comes out identical for LoadFromFile.

Some cases stay as they are for header reads. A missing file without a backup still returns false before prepare runs, so the world keeps what it held. The nested block around the LoadVersionScope stays too, so the file's version is no longer in force when the warning is logged and the world is cleared. The path now passes through Utf8ToWideString before the file is opened, as it does for full loads, so narrow UTF-8 paths should probably open the same files as before.

A test should save a world twice with different variables, cut the main file to 0 bytes and then to 4 bytes, and expect ReadAreaHeader to return true with the first save's variables. It should also delete the main file and expect the same. With both files cut to 4 bytes it should expect false and empty variables. An intact file must still give its own values and not the backup's, and the existing LoadFromFile tests should pass unchanged.

@@ -634,7 +634,14 @@
     return saved == engFileSys::SaveResult::kSaved;
 }
 
-bool World::LoadFromFile(const std::string& path, const World* reference)
+namespace
+{
+// Reads an area file for the named reader: prepare() empties the world once the file is open,
+// then read(file, version) takes what it needs of the stream behind the version word, at that
+// load version. After a failed read the world is prepared again, so that no half-read values
+// stay in it.
+template <typename Prepare, typename Read>
+bool WsReadAreaFile(const std::string& path, const char* reader, const Prepare& prepare, const Read& read)
 {
     // An area file that a crash left damaged is read from its backup.
     return engFileSys::Instance()->LoadWithBackup(
@@ -643,37 +650,44 @@
             engFile file(name, engFile::kReadAll);
             if (!file.IsOpen())
                 return false;
-            ClearContents();
-            if (reference)
-                m_data->items = reference->m_data->items;
+            prepare();
             int32_t version = 0;
             if (!FileUtils::ReadInt(file, version))
                 return false;
             bool loaded = false;
             {
                 FileUtils::LoadVersionScope scope(version);
-                loaded = LoadWorld(file, reference);
+                loaded = read(file, version);
             }
             if (!loaded)
             {
-                WsLog("World::LoadFromFile: cannot read '" + WideToUtf8String(name) + "'");
-                ClearContents();
+                WsLog(reader + (": cannot read '" + WideToUtf8String(name) + "'"));
+                prepare();
                 return false;
             }
             return true;
         },
-        "World::LoadFromFile");
+        reader);
+}
+} // namespace
+
+bool World::LoadFromFile(const std::string& path, const World* reference)
+{
+    const auto prepare = [this, reference] {
+        ClearContents();
+        if (reference)
+            m_data->items = reference->m_data->items;
+    };
+    const auto read = [this, reference](engFile& file, int) { return LoadWorld(file, reference); };
+    return WsReadAreaFile(path, "World::LoadFromFile", prepare, read);
 }
 
 bool World::ReadAreaHeader(const std::string& path)
 {
-    engFile file(path, engFile::kReadAll);
-    if (!file.IsOpen())
-        return false;
-    ClearContents();
-    int32_t version = 0;
-    if (!FileUtils::ReadInt(file, version))
-        return false;
-    FileUtils::LoadVersionScope scope(version);
-    return WsReadAreaFront(file, version, m_grid.usedBounds, m_level.startCell, m_level.variables);
-}
+    // Only the front is read: damage behind it does not send a header read to the backup.
+    const auto prepare = [this] { ClearContents(); };
+    const auto read = [this](engFile& file, int version) {
+        return WsReadAreaFront(file, version, m_grid.usedBounds, m_level.startCell, m_level.variables);
+    };
+    return WsReadAreaFile(path, "World::ReadAreaHeader", prepare, read);
+}
